The spread look tests pin contradictions well, but they are thin elsewhere. For bytes held in memory they ask only whether a look was made, not what it holds. Ragged records and new missing words are checked in a small, fully loaded table, but not near the end of a megabyte file, where the text is read at places. The first line after the sample is not pinned either, nor the place of a contradiction counted several times. Please cover these cases, with long text in memory for ragged records, so that a regression there fails a test. Library behaviour must stay as it is.

The spread look reports three kinds of findings: contradictions of a sampled column kind, ragged records, and words for missing values that the sample does not have. It can be made of a file, of bytes in memory or of text in memory. The tests do not cover these combinations evenly, and the gaps are where a fault could hide most easily.

Bytes in memory are the clearest gap. `layout_of_bytes` appears in `IsMadeOnRequestOnly`, which checks that `spread` is empty with default settings and set with `spread()`. That would still pass if the look at bytes came back with no findings, or with places that differ from those for a file. I want the same small table read both ways and the findings compared.

The second gap is distance. The missing-word test builds its text with `table_of(kFew)` and puts its odd lines at 150 and 160, and the ragged place checked just before it is line 150 with an exact line number. Such a table is loaded whole. In a file of `kMany` records the text after the sample is read at separate places and a line number is an estimate, so placing a finding there is different work. A ragged record or a new missing word there needs its own check.

For the large file I need a line that surely falls in the last place. I use `kLate`, which is `kLines - 100`, so 99,901. It begins 1,010 bytes before the end of the file, well within a place of 16,384 bytes that reaches the end. I avoid the last line itself, because a closing line can be taken as a footer and a ragged last line might be treated that way. A hundred usual lines after the odd one remove that doubt.

The line number of a ragged record in a large file cannot be written down as a constant, because it is estimated. A tolerance would work but would say little. Instead I put "high,abcd" and then "1.5,a,b,c" on the same line of two otherwise equal tables and require both looks to give the same `TextPlace`. Both strings are nine characters, so every byte offset and line length in the two tables agrees. The contradiction then anchors the comparison: its byte must be 99,900 times ten, which is 999,000, and its line must be marked as not exact.

The same comparison suits a long text in memory. With `kLong` records there are 20,001 lines and about 200,000 characters, enough for nine places. Here the line is expected to be known, so I check that the contradiction gives line 19,901 and no byte, and that the ragged record has the same place. I do not assert the exactness flag directly for this case, since the equality already ties the two findings together.

The border of the sample also deserves a test. The sample holds the first 100 lines and the look has the rest, so an error of one line there would lose or repeat a record. With "high,abcd" at line 101 the look must give one contradiction at byte 1,000 and line 101, and with "1.5,a,b,c" there it must give a ragged record at the same place. With "high,abcd" at line 100 the odd cell belongs to the sample, so the look must have no contradiction. That holds whether the sample then calls the column decimal or something else, because every later cell is the usual 1.50.

Counting is the next weak spot. The test with odd cells at lines 300, 500 and 900 checks the count of 3 and the example `x300`, but not the place. An implementation that kept the first example and overwrote the place with each later cell would pass today. Comparing the whole `Contradiction` closes that: the place must be byte 2,990, line 300, exact. A second test puts "late,abcd" and "next,abcd" on neighbouring lines near the end of the large file and expects a count of 2 with the example and byte of the first.

For ragged records, the mirrored order is worth having too. When the record with one cell, "2.5 abcde", comes at line 150 and the one with four cells at line 160, `ragged_cells` must be 1 and the example must be the one-cell record. This separates "the cells of the first ragged record" from "the largest number of cells", which a test with the four-cell record in front cannot do.

For missing words in the large file I keep the shape of the small test: "n/a ,abcd" at line 50, inside the sample, so that this word is known. Near the end I put "NULL,abcd" twice with another "n/a ,abcd" between them. The look must report `NULL` with a count of 2, must not report `n/a`, and must not call either a contradiction. Repeating the word also pins the number as a count of cells, which a single occurrence leaves weak.

The clear case gets a wider set of sources. Today it loops over `kFew` and `kMany` with `look_of_file`. I make it a list of five looks: the two files, the small table as bytes, and the small and the long table as text. Each must have an empty reason, no contradictions, no ragged records and no missing words. The comment there mentions the loaded text and the megabyte file, so it has to be reworded to cover the whole list.

To keep this readable I add `look_of_bytes` and `look_of_text` beside `look_of_file`. The text helper keeps its `std::u16string` in a named local variable while the layout is detected, as the present tests do. The two tests of text in memory can then drop their own conversions. The short one also compares the whole contradiction, not just its place, and gains a ragged record at line 2600 whose place must have no byte.

I considered one parameterised suite over source and kind of finding, but the expectations differ too much: exact lines for loaded text, no bytes for text in memory, estimated lines for a large file. The branches inside such a suite would hide what each case claims. Separate tests with one statement each match the style of this file and name the failing case directly.

I limit the bytes-in-memory comparison to the small table. There the result should follow from reading the same content, and the size of 1 for the contradictions keeps two empty lists from passing as equal. How large byte buffers are split into places is probably the same as for files, but I leave that unclaimed. All of this lives in the tests, so callers of the library notice nothing, and every existing check stays either as it is or as part of a stricter comparison.

@@ -52,6 +52,10 @@
 // 100,000 records and the names line make 100,001 lines and 1,000,010 bytes.
 constexpr std::size_t kMany = 100'000;   // a file that is not loaded: a megabyte
 constexpr std::size_t kLines = 100'001;  // of these
+constexpr std::size_t kLate = kLines - 100;  // a line in the last place, with usual lines after it
+// 20,000 records and the names line are 200,010 characters, enough for nine places in memory.
+constexpr std::size_t kLong = 20'000;
+constexpr std::size_t kLateInLong = kLong + 1 - 100;  // the same for these
 
 // Reads bytes held in memory as file content, with the same settings for the input and the
 // detection.
@@ -66,6 +70,17 @@
   return detect_layout(folder.file("t", bytes), settings).spread.value();
 }
 
+// The look at bytes in memory, which are read as file content.
+SpreadLook look_of_bytes(std::string_view bytes) {
+  return layout_of_bytes(bytes).spread.value();
+}
+
+// The look at text in memory, which is given here in UTF-8.
+SpreadLook look_of_text(const std::string& utf8) {
+  const std::u16string text = from_utf8(utf8);
+  return detect_layout(text, spread()).spread.value();
+}
+
 TEST(SpreadLook, IsMadeOnRequestOnly) {
   // Default settings sample from the start, so no spread look is made.
   EXPECT_FALSE(layout_of_bytes(table_of(kFew), {}).spread);
@@ -73,10 +88,13 @@
 }
 
 TEST(SpreadLook, IsClearWhereAllIsAsInTheSample) {
-  for (const std::size_t records : {kFew, kMany}) {
-    const SpreadLook look = look_of_file(table_of(records));
-    // An empty reason means the places were looked at; neither the loaded text nor the megabyte
-    // file may show anything unexpected.
+  const std::vector<SpreadLook> looks = {
+      look_of_file(table_of(kFew)),  look_of_file(table_of(kMany)), look_of_bytes(table_of(kFew)),
+      look_of_text(table_of(kFew)), look_of_text(table_of(kLong)),
+  };
+  for (const SpreadLook& look : looks) {
+    // An empty reason means the places were looked at; no source, loaded or read at places, may
+    // show anything unexpected.
     EXPECT_EQ(look.reason, "");
     EXPECT_TRUE(look.contradictions.empty());
     EXPECT_EQ(look.ragged_records, 0U);
@@ -97,19 +115,48 @@
   EXPECT_EQ(look.contradictions, std::vector<Contradiction>{expected});
 }
 
+// The sample has the lines up to 100, and the look begins with line 101.
+TEST(SpreadLook, BeginsWithTheFirstLineAfterTheSample) {
+  const SpreadLook odd = look_of_file(with_line(table_of(kFew), 101, "high,abcd"));
+  const Contradiction expected{0, ColumnKind::decimal, 1, u"high", {100 * kLineBytes, 101, true}};
+  EXPECT_EQ(odd.contradictions, std::vector<Contradiction>{expected});
+  const SpreadLook ragged = look_of_file(with_line(table_of(kFew), 101, "1.5,a,b,c"));
+  EXPECT_EQ(ragged.ragged_records, 1U);
+  EXPECT_EQ(ragged.ragged_place, (TextPlace{100 * kLineBytes, 101, true}));
+  // An odd cell in line 100 is the sample's own, and all cells after it are usual ones.
+  const SpreadLook sampled = look_of_file(with_line(table_of(kFew), 100, "high,abcd"));
+  EXPECT_TRUE(sampled.contradictions.empty());
+}
+
+TEST(SpreadLook, OfBytesInMemoryIsThatOfAFile) {
+  std::string text = with_line(table_of(kFew), 2500, "high,abcd");
+  text = with_line(text, 2600, "1.5,a,b,c");
+  const SpreadLook of_file = look_of_file(text);
+  const SpreadLook of_bytes = look_of_bytes(text);
+  // The size is checked as well, since two empty lists would be equal too.
+  EXPECT_EQ(of_bytes.contradictions.size(), 1U);
+  EXPECT_EQ(of_bytes.contradictions, of_file.contradictions);
+  EXPECT_EQ(of_bytes.records, of_file.records);
+  EXPECT_EQ(of_bytes.characters, of_file.characters);
+  EXPECT_EQ(of_bytes.ragged_records, 1U);
+  EXPECT_EQ(of_bytes.ragged_example, u"1.5,a,b,c");
+  EXPECT_EQ(of_bytes.ragged_place, (TextPlace{2599 * kLineBytes, 2600, true}));
+}
+
 TEST(SpreadLook, OfATextInMemoryKnowsNoBytes) {
-  const std::u16string text = from_utf8(with_line(table_of(kFew), 2500, "high,abcd"));
-  const SpreadLook look = detect_layout(text, spread()).spread.value();
-  ASSERT_EQ(look.contradictions.size(), 1U);
+  std::string text = with_line(table_of(kFew), 2500, "high,abcd");
+  text = with_line(text, 2600, "1.5,a,b,c");
+  const SpreadLook look = look_of_text(text);
   // Text in memory has no byte offset, so only the exact line is given.
-  EXPECT_EQ(look.contradictions[0].place, (TextPlace{std::nullopt, 2500, true}));
+  const Contradiction expected{0, ColumnKind::decimal, 1, u"high", {std::nullopt, 2500, true}};
+  EXPECT_EQ(look.contradictions, std::vector<Contradiction>{expected});
+  EXPECT_EQ(look.ragged_place, (TextPlace{std::nullopt, 2600, true}));
 }
 
 // 200,000 characters are not loaded for a file, but are there in memory: nine places of 16,384.
 TEST(SpreadLook, OfALongTextInMemoryHasNinePlaces) {
   // 20,001 lines of ten characters are 200,010 characters; the changed line is the last one.
-  const std::u16string text = from_utf8(with_line(table_of(20'000), 20'001, "high,abcd"));
-  const SpreadLook look = detect_layout(text, spread()).spread.value();
+  const SpreadLook look = look_of_text(with_line(table_of(kLong), kLong + 1, "high,abcd"));
   EXPECT_EQ(look.places, 9U);
   ASSERT_EQ(look.contradictions.size(), 1U);
   EXPECT_EQ(look.contradictions[0].place.line, 20'001U);
@@ -171,12 +218,61 @@
   EXPECT_EQ(look.ragged_place, (TextPlace{149 * kLineBytes, 150, true}));
 }
 
+TEST(SpreadLook, HasTheCellsOfTheFirstRaggedRecordAndNotTheMost) {
+  std::string text = with_line(table_of(kFew), 150, "2.5 abcde");
+  text = with_line(text, 160, "1.5,a,b,c");
+  const SpreadLook look = look_of_file(text);
+  EXPECT_EQ(look.ragged_records, 2U);
+  EXPECT_EQ(look.ragged_cells, 1U);
+  EXPECT_EQ(look.ragged_example, u"2.5 abcde");
+  EXPECT_EQ(look.ragged_place, (TextPlace{149 * kLineBytes, 150, true}));
+}
+
+// The line is estimated, so the place is compared with that of a contradiction in the same line.
+TEST(SpreadLook, FindsARaggedRecordNearTheEndOfAFile) {
+  const SpreadLook odd = look_of_file(with_line(table_of(kMany), kLate, "high,abcd"));
+  const SpreadLook ragged = look_of_file(with_line(table_of(kMany), kLate, "1.5,a,b,c"));
+  EXPECT_EQ(ragged.places, 9U);
+  EXPECT_EQ(ragged.ragged_records, 1U);
+  EXPECT_EQ(ragged.ragged_cells, 4U);
+  EXPECT_EQ(ragged.ragged_example, u"1.5,a,b,c");
+  ASSERT_EQ(odd.contradictions.size(), 1U);
+  const TextPlace place = odd.contradictions[0].place;
+  EXPECT_EQ(place.byte, (kLate - 1) * kLineBytes);
+  EXPECT_FALSE(place.is_line_exact);
+  EXPECT_EQ(ragged.ragged_place, place);
+}
+
+TEST(SpreadLook, FindsARaggedRecordNearTheEndOfALongTextInMemory) {
+  const SpreadLook odd = look_of_text(with_line(table_of(kLong), kLateInLong, "high,abcd"));
+  const SpreadLook ragged = look_of_text(with_line(table_of(kLong), kLateInLong, "1.5,a,b,c"));
+  EXPECT_EQ(ragged.places, 9U);
+  EXPECT_EQ(ragged.ragged_records, 1U);
+  EXPECT_EQ(ragged.ragged_cells, 4U);
+  ASSERT_EQ(odd.contradictions.size(), 1U);
+  const TextPlace place = odd.contradictions[0].place;
+  EXPECT_FALSE(place.byte.has_value());
+  EXPECT_EQ(place.line, kLateInLong);
+  EXPECT_EQ(ragged.ragged_place, place);
+}
+
 TEST(SpreadLook, TellsWordsForMissingValuesThatTheSampleDoesNotHave) {
   std::string text = with_line(table_of(kFew), 50, "n/a ,abcd");
   text = with_line(text, 150, "n/a ,abcd");
   text = with_line(text, 160, "NULL,abcd");
   const SpreadLook look = look_of_file(text);
   EXPECT_EQ(look.missing, (std::vector<MissingWord>{{u"NULL", 1}}));
+  EXPECT_TRUE(look.contradictions.empty());
+}
+
+TEST(SpreadLook, CountsNewWordsForMissingValuesNearTheEndOfAFile) {
+  std::string text = with_line(table_of(kMany), 50, "n/a ,abcd");
+  text = with_line(text, kLate, "NULL,abcd");
+  text = with_line(text, kLate + 1, "n/a ,abcd");
+  text = with_line(text, kLate + 2, "NULL,abcd");
+  const SpreadLook look = look_of_file(text);
+  // The sample has n/a already, so only the other word is new.
+  EXPECT_EQ(look.missing, (std::vector<MissingWord>{{u"NULL", 2}}));
   EXPECT_TRUE(look.contradictions.empty());
 }
 
@@ -187,8 +283,19 @@
   }
   const SpreadLook look = look_of_file(text);
   ASSERT_EQ(look.contradictions.size(), 1U);
-  EXPECT_EQ(look.contradictions[0].count, 3U);
-  EXPECT_EQ(look.contradictions[0].example, u"x300");
+  // The example and the place are both those of the first of the three.
+  const Contradiction expected{0, ColumnKind::decimal, 3, u"x300", {299 * kLineBytes, 300, true}};
+  EXPECT_EQ(look.contradictions[0], expected);
+}
+
+TEST(SpreadLook, HasTheFirstOfSeveralNearTheEndOfAFile) {
+  std::string text = with_line(table_of(kMany), kLate, "late,abcd");
+  text = with_line(text, kLate + 1, "next,abcd");
+  const SpreadLook look = look_of_file(text);
+  ASSERT_EQ(look.contradictions.size(), 1U);
+  EXPECT_EQ(look.contradictions[0].count, 2U);
+  EXPECT_EQ(look.contradictions[0].example, u"late");
+  EXPECT_EQ(look.contradictions[0].place.byte, (kLate - 1) * kLineBytes);
 }
 
 TEST(SpreadLook, TakesAFooterForNoContradiction) {
